The feed benchmark always runs the MQTT and InfluxDB feeds together and prints one CPU figure averaged over the two. An expensive feed can therefore hide behind a cheap one, and the live figure also mixes in the history writer. The catch-up and live measurements should be made for each feed alone and for both together, and each printed result should say which feeds it covers. The live part should also measure the writer with no feed running, as a baseline. `--live SECONDS` should apply to each live measurement.

The catch-up part of this benchmark starts both workers, waits until each has delivered `Day` ticks, and divides the CPU by the day's ticks and then by two. That division is only an average. The MQTT sink publishes every channel of each tick and waits for a PUBACK per message, while the Influx sink sends one HTTP POST per batch. Their costs are probably quite different, and the printed number cannot show which one is high.

An example shows the loss. Suppose the MQTT feed burns 6.912 s of CPU over the 86,400 ticks and the Influx feed 1.728 s, which makes 8.64 s together. The present lines print 50.0 us per tick and feed. Measured alone, the same feeds would print 80.0 and 20.0. If a change moved cost from one feed to the other, today's figure would stay at 50.0.

The live part has the same problem, with one more component in the sum. Its CPU covers the writer and both workers, as the comment there says, and nothing is divided out. A reader who wants to know what switching on one feed costs at 1 tick/s has no baseline to subtract. A run with the writer and no feed at all gives that baseline.

One alternative is to keep a single run and charge CPU per thread. `TFeedWorker` keeps its thread private, so the benchmark cannot read that thread's clock from outside. A wrapping sink could read the clock inside `Deliver`, but it would miss what the worker spends reading the history and moving the cursor. `SetStop` is also not virtual, so an inner sink would not learn of a stop unless the wrapper handled that separately. Running each feed alone avoids both problems and keeps `CpuSeconds` as the only measure.

So I describe what runs by a small struct, `TFeedSet`, holding a name and one flag per feed. Three sets go into a table: `mqtt`, `influx` and `both`. A fourth, `WriterOnly`, stands apart because it makes sense only for the live part: a catch-up without feeds would deliver nothing and would divide by zero feeds. Keeping `both` preserves the present measurement, and it also shows whether running the feeds together costs more than the sum of the single runs.

`Feeds` takes the set and still returns a pair of worker pointers, with a null pointer for a feed that is left out. The structured bindings at the two call sites can then stay as they are. Reading `Delivered` through a null pointer would crash, so a short helper returns 0 in that case. The live line keeps both delivered counts, and a feed that is left out simply shows 0.

The wait condition needs care. `WaitFor` polls with no limit, so a condition that asked a left-out feed for a day's ticks would never become true. Each half of the condition therefore passes at once when the set does not contain that feed. With the `mqtt` set only the MQTT count has to reach 86,400, and with `both` the condition is the same as today's.

The cursors matter just as much. Today they go back to `T0` only before the pass at 5000 ticks/s, because the first pass starts with them there already. With three sets for each pace, every catch-up has to begin at `T0`, or the second set to use a feed would find nothing to deliver and would wait forever. I move the `UPDATE` into `SetCursors` and call it before each catch-up. The first call changes nothing in effect, since both cursors have just been created at the first tick. Each call also happens after the previous workers have been destroyed, just as the reset does now.

The live measurements need the opposite adjustment. After the `mqtt` live run, the Influx cursor has not moved past the ticks pushed during that run, so the next run would begin with a small catch-up that counts as live cost. Setting every cursor to the newest tick before each live run removes this. It also covers a last tick that was stored but not yet delivered when the workers closed.

The tick times have to keep advancing from one live run to the next. The present loop pushes `Day + 1 + S`, which would repeat the same seconds in a second run. A cursor already past those times would probably skip them, since a feed reads only ticks after its cursor. I keep a counter, `Newest`, that starts at `Day` and grows with each push. With the default of 30 s, the writer-only run pushes seconds 86,401 to 86,430. The `mqtt` run then starts with its cursor at 86,430 and pushes 86,431 to 86,460.

To show how the live lines read, suppose the writer-only run uses 0.03 s of CPU over 30 s. It prints 1000 us per tick and 0.100 % of a core. If the `mqtt` run then uses 0.045 s, it prints 1500 us and 0.150 %, and the feed's own share is the difference of 500 us. I leave the subtraction to the reader, because at such small amounts a computed difference could come out negative from noise alone, and the raw figures show how close they are.

For structure, I turn the catch-up loop body and the live block into lambdas, `CatchUp` and `Live`, and call them from short loops. The measuring code then exists once and keeps its shape, including the read of wall time and CPU after the workers are destroyed. The catch-up still takes pace "off" first and 5000 ticks/s second, with the three sets in turn inside each pace.

The cost of this is time. There are six catch-ups instead of two, and at 5000 ticks/s one day cannot take less than about 17 s. The live part makes four measurements of `LiveSeconds` each, so the default goes from 30 s to about two minutes. I think that is acceptable for a benchmark run by hand, and `--live` still shortens it. The header comment has to say that the option now applies to each live measurement, and that the feeds are measured alone as well as together.

The printed lines change, since each one now names its set, so anything that matches the old text would need adjusting. The file prints measurements rather than checking them, so the useful check is to run it with a short `--live` and read the output. There should be six catch-up lines and four live lines. The `none` line should show 0 for both delivered counts. A single-feed line should show 0 for the other feed, and its own count should be at most the number of seconds given, which confirms that no earlier ticks leaked into the run.

@@ -1,8 +1,9 @@
-// The live feeds' cost: CPU per tick at 1 tick/s, and the catch-up of a day
-// of 1-s backlog (CPU per tick and ticks per second), against a mosquitto
-// and an influxd it starts on free loopback ports. CPU is this process's
-// (the feed threads), not the servers'. Run it from a folder on the disk.
-// Options: --live SECONDS (default 30).
+// The live feeds' cost, each feed alone and both together: CPU per tick at
+// 1 tick/s (also for the writer without feeds, as the baseline), and the
+// catch-up of a day of 1-s backlog (CPU per tick and ticks per second),
+// against a mosquitto and an influxd it starts on free loopback ports. CPU is
+// this process's, not the servers'. Run it from a folder on the disk.
+// Options: --live SECONDS for each live measurement (default 30).
 
 #include "feed/feedcursor.h"
 #include "feed/feedworker.h"
@@ -98,6 +99,33 @@
     return T;
 }
 
+// The feeds that are measured together.
+struct TFeedSet
+{
+    const char* Name;
+    bool Mqtt;
+    bool Influx;
+};
+
+// The baseline of the live measurements: the writer with no feed following.
+constexpr TFeedSet WriterOnly{"none", false, false};
+constexpr TFeedSet FeedSets[] = {
+    {"mqtt", true, false}, {"influx", false, true}, {"both", true, true}};
+
+void SetCursors(const std::string& History, std::int64_t Time)
+{
+    // Sets every feed's last time (the statement has no WHERE clause), so the next workers deliver
+    // the ticks after Time. Called only while no worker runs.
+    TSqliteDatabase Db(History, false);
+    TSqliteStatement(Db, "UPDATE feeds SET last=?").Bind(1, Time).Run();
+}
+
+std::uint64_t Delivered(const std::unique_ptr<TFeedWorker>& Feed)
+{
+    // A feed that is not in the measured set has no worker and delivers nothing.
+    return Feed ? Feed->Status().Delivered : 0;
+}
+
 template <typename F> void WaitFor(F Done)
 {
     // Polls every 50 ms until Done returns true, with no limit on the wait.
@@ -109,7 +137,7 @@
 
 int main(int Argc, char** Argv)
 {
-    int LiveSeconds = 30;
+    int LiveSeconds = 30; // of each live measurement
     // --live takes effect only when a value follows it; other arguments are ignored.
     for (int I = 1; I + 1 < Argc; ++I)
         if (std::strcmp(Argv[I], "--live") == 0)
@@ -149,16 +177,19 @@
         const THistoryTick First = TickAt(0);
         Store.Append({&First, 1});
     }
-    // Builds one worker per sink over the same history file, both using the given MaxRate. A rate
-    // of 0 is reported as pace "off".
-    auto Feeds = [&](std::size_t Rate) {
+    // Builds one worker per feed of the set over the same history file, using the given MaxRate; a
+    // feed outside the set stays null. A rate of 0 is reported as pace "off".
+    auto Feeds = [&](const TFeedSet& Set, std::size_t Rate) {
         TFeedPace Pace;
         Pace.MaxRate = Rate;
-        return std::make_pair(
-            std::make_unique<TFeedWorker>(History, "mqtt", std::make_unique<TMqttSink>(M, "bench"),
-                                          Pace),
-            std::make_unique<TFeedWorker>(History, "influx",
-                                          std::make_unique<TInfluxSink>(I, "bench"), Pace));
+        std::unique_ptr<TFeedWorker> Mqtt, Influx;
+        if (Set.Mqtt)
+            Mqtt = std::make_unique<TFeedWorker>(History, "mqtt",
+                                                 std::make_unique<TMqttSink>(M, "bench"), Pace);
+        if (Set.Influx)
+            Influx = std::make_unique<TFeedWorker>(
+                History, "influx", std::make_unique<TInfluxSink>(I, "bench"), Pace);
+        return std::make_pair(std::move(Mqtt), std::move(Influx));
     };
     // Both cursors at the first tick.
     TFeedCursor(History, "mqtt");
@@ -178,57 +209,64 @@
             }
         }
     }
-    for (const std::size_t Rate : {std::size_t(0), std::size_t(5000)}) {
-        if (Rate == 5000) {
-            // The same day again from its start, at the default pace.
-            TSqliteDatabase Db(History, false);
-            // Sets every feed's last time back to T0 (the statement has no WHERE clause), so the
-            // second pass delivers the whole day again.
-            TSqliteStatement(Db, "UPDATE feeds SET last=?").Bind(1, T0).Run();
-        }
+    auto CatchUp = [&](const TFeedSet& Set, std::size_t Rate) {
+        // Every measurement delivers the same day from its start.
+        SetCursors(History, T0);
         const double Cpu0 = CpuSeconds();
         const auto Wall0 = std::chrono::steady_clock::now();
         {
-            auto [Mqtt, Influx] = Feeds(Rate);
-            // The wait ends only once both workers report at least a day's ticks delivered.
+            auto [Mqtt, Influx] = Feeds(Set, Rate);
+            // The wait ends only once each worker of the set reports at least a day's ticks
+            // delivered.
             WaitFor([&] {
-                return Mqtt->Status().Delivered >= std::uint64_t(Day) &&
-                       Influx->Status().Delivered >= std::uint64_t(Day);
+                return (!Set.Mqtt || Delivered(Mqtt) >= std::uint64_t(Day)) &&
+                       (!Set.Influx || Delivered(Influx) >= std::uint64_t(Day));
             });
         }
-        // Read after the block has destroyed both workers, so their shutdown falls inside the wall
+        // Read after the block has destroyed the workers, so their shutdown falls inside the wall
         // and CPU figures.
         const double Wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
         const double Cpu = CpuSeconds() - Cpu0;
-        // CPU is divided by the day's ticks and by the two feeds. For example, 8.64 s of CPU gives
-        // 50 us per tick and feed.
-        std::printf("catch-up of a day (%d ticks, both feeds, pace %s): %.1f s, %.0f ticks/s, "
+        // CPU is divided by the day's ticks and by the feeds of the set. For example, 8.64 s of CPU
+        // gives 100 us per tick for one feed, and 50 us per tick and feed for both.
+        const int FeedCount = int(Set.Mqtt) + int(Set.Influx);
+        std::printf("catch-up of a day (%d ticks, feeds: %s, pace %s): %.1f s, %.0f ticks/s, "
                     "CPU %.1f us per tick and feed\n",
-                    Day, Rate ? "5000 ticks/s" : "off", Wall, Day / Wall, Cpu * 1e6 / Day / 2);
+                    Day, Set.Name, Rate ? "5000 ticks/s" : "off", Wall, Day / Wall,
+                    Cpu * 1e6 / Day / FeedCount);
         std::fflush(stdout);
-    }
-
-    // Live: one tick a second through the writer, both feeds following.
-    {
-        // Pushed ticks start at second Day + 1, right after the backlog's last one, so both feeds
-        // continue from where the catch-up ended.
+    };
+    for (const std::size_t Rate : {std::size_t(0), std::size_t(5000)})
+        for (const TFeedSet& Set : FeedSets)
+            CatchUp(Set, Rate);
+
+    // Live: one tick a second through the writer, the feeds of the set following.
+    std::int64_t Newest = Day; // the second of the last tick pushed or stored
+    auto Live = [&](const TFeedSet& Set) {
+        // A feed left out of the previous measurement is behind by its ticks. All cursors start at
+        // the newest tick, so that only the ticks pushed below are delivered.
+        SetCursors(History, TickAt(Newest).Time);
         THistoryWriter Writer(History, 1024u << 20);
-        auto [Mqtt, Influx] = Feeds(5000);
+        auto [Mqtt, Influx] = Feeds(Set, 5000);
         const double Cpu0 = CpuSeconds();
         for (int S = 0; S < LiveSeconds; ++S) {
-            Writer.Push(TickAt(Day + 1 + S));
+            Writer.Push(TickAt(++Newest));
             std::this_thread::sleep_for(1s);
         }
-        // This CPU covers the writer and both workers. Cpu * 100 / LiveSeconds is the share of one
-        // core: 0.03 s over 30 s is 0.1 %.
+        // This CPU covers the writer and the workers of the set; what the set adds is the
+        // difference from the writer alone. Cpu * 100 / LiveSeconds is the share of one core:
+        // 0.03 s over 30 s is 0.1 %.
         const double Cpu = CpuSeconds() - Cpu0;
-        std::printf("live at 1 tick/s for %d s (writer and both feeds): CPU %.0f us per tick, "
+        std::printf("live at 1 tick/s for %d s (writer, feeds: %s): CPU %.0f us per tick, "
                     "%.3f %% of a core; delivered %llu on MQTT, %llu to the database\n",
-                    LiveSeconds, Cpu * 1e6 / LiveSeconds, Cpu * 100 / LiveSeconds,
-                    (unsigned long long)Mqtt->Status().Delivered,
-                    (unsigned long long)Influx->Status().Delivered);
-    }
+                    LiveSeconds, Set.Name, Cpu * 1e6 / LiveSeconds, Cpu * 100 / LiveSeconds,
+                    (unsigned long long)Delivered(Mqtt), (unsigned long long)Delivered(Influx));
+        std::fflush(stdout);
+    };
+    Live(WriterOnly);
+    for (const TFeedSet& Set : FeedSets)
+        Live(Set);
     ::kill(Broker, SIGTERM);
     ::kill(Database, SIGTERM);
     ::waitpid(Broker, nullptr, 0);
